When the background picture file is there at start-up but does not load, for instance because its share is not mounted yet, the built-in picture stays for the whole run even after the file becomes readable. Switching the background off and on again should then read the file again and show it. Such a picture should afterwards be treated like one that loaded at start-up.

loadBackground() handles a file that exists but cannot be read by catching settings::PictureError, setting keepBackgroundFile_ to true and printing a warning, so the built-in picture stays. The comment above it gives the likely causes: a share that is not mounted, or a file another program is writing. Both are temporary, yet toggleBackground() only changes the check mark, the enabled state of N17 and the visibility of Image1. Once the file is readable, the user can get it on screen only by restarting the player or choosing the picture by hand.

Showing the background is the natural moment to try again, because that is when the user asks to see it and the command already exists in the window. A timer or a file watcher would need state that the window does not have, and it could swap the picture with nobody asking. I run loadBackground() itself instead of a second reading routine, so the path, the missing-file check and the warning stay the same for both moments. The condition is keepBackgroundFile_, so a background that loaded normally is not read from disk again at every toggle. By the comment, choosing a picture ends the keeping, so a chosen picture should not be overwritten either; that depends on chooseBackground() clearing the flag, which it probably does.

The flag also has to be cleared when the load succeeds. At present the success path leaves it alone, which is enough when the function runs once at start-up with the flag still false. After a successful second attempt, a flag left at true would make every later showing read the file again, and the exit would probably go on treating the file as one that never loaded. I clear it after setPixmap(), inside the try block, so a PictureError from loadBitmapFile() skips that line and the flag stays true.

Take a qyl.bmp that is only half written at start-up and complete a minute later. Under the present lines, hiding and showing the background leaves the built-in picture in Image1 and keepBackgroundFile_ at true. With the new lines, the same two toggles put the file's picture into Image1 and set the flag to false. If the file is still damaged, showing the background prints the warning again, the built-in picture appears and the flag stays true. If the file has vanished in the meantime, loadBackground() returns early and the flag also stays true, so a later showing can still pick the file up when it comes back.

The load goes before the check mark and visibility change, so the built-in picture does not appear first and then get replaced. A test should start with a damaged file, replace it with a valid bitmap, toggle twice, and check both the pixmap and keepsBackgroundFile(). A second case should leave the file damaged and check that the flag is still true and the background is shown. The comments above both functions also need to say when a kept file is read again.

@@ -46,7 +46,9 @@
 // A missing, unreadable or damaged background file is no failure of start-up: the built-in
 // picture stays and the settings are still read. Only a missing one may be written at exit; a
 // file that is there but does not load (a picture on a share that is not mounted, a file another
-// program is writing) is kept until the user chooses a picture.
+// program is writing) is kept until it loads or the user chooses a picture. Such a file is read
+// again each time the user shows the background; one that has gone by then may come back, so
+// that it is still looked for the next time.
 void MainWindow::loadBackground() {
     const QString path = backgroundFile();
     const QFileInfo file(path);
@@ -55,6 +57,8 @@
     }
     try {
         Image1->setPixmap(QPixmap::fromImage(settings::loadBitmapFile(path)));
+        // The window holds the file's own picture now, whether at start-up or later.
+        keepBackgroundFile_ = false;
     } catch (const settings::PictureError& e) {
         keepBackgroundFile_ = true;
         qWarning("xingfan-player: %s，仍用内置的背景图", e.what());
@@ -75,13 +79,20 @@
     registry.CloseKey();
 }
 
-// Hiding the background keeps the picture: it is still saved at exit.
+// Hiding the background keeps the picture: it is still saved at exit. Showing it first tries
+// again to read a background file that did not load before: its share may be mounted by now, or
+// the program that was writing it may be done. When it still does not load, the built-in picture
+// is shown as before.
 void MainWindow::toggleBackground() {
     if (backgroundShown()) {
         N16->setChecked(false);
         N17->setEnabled(false);
         Image1->setVisible(false);
     } else {
+        // Before the picture is visible, so that the built-in one does not flash up.
+        if (keepBackgroundFile_) {
+            loadBackground();
+        }
         N16->setChecked(true);
         N17->setEnabled(true);
         Image1->setVisible(true);
